The end-to-end tests of optShellTo cannot tell when a viewer runs that should not. The test for values 1 and 2 puts just the chosen program on PATH, and the test for value 0 runs with no viewers on PATH, so a wrongly started one would leave no trace. I want these tests to run with both viewers available and to show which were started: the chosen one alone for 1 and 2, none for 0, in the default and the list report form. Please also cover optShellTo among other records in an options file with CR LF line ends, checking both viewer and report.

The option optShellTo decides what happens when a run ends: value 1 opens the report in NotePad.exe, value 2 opens it in WinWord.exe, and value 0 ends with the prompt. The present tests check the positive half of that well. What they leave almost untested is the negative half, namely that no other viewer is started.

The cause lies in how the test sets up its viewers. For each Case, ShellToStartsTheChosenViewerWithoutWaitingForIt calls write_viewer once, with c.program, and then sets path_env to the folder's bin plus /usr/bin and /bin. With the record optShellTo=2, bin therefore holds a WinWord.exe script and no NotePad.exe. A program that started WinWord.exe and then also tried NotePad.exe would probably just fail to find the second one, and every expectation in the test would still hold.

The test for value 0 has the same blind spot in a stronger form. It calls run_codetal without any RunOptions, and the harness documents an empty path_env as a PATH without viewers. The run does have to end with kCompletion + kPrompt, which is a good check, but its name also promises that this happens instead of a viewer. An attempt to start one could go unnoticed there, because there is nothing to start.

A second obstacle is the state folder. write_viewer records everything under one folder called viewer, whatever the program is. If I simply wrote two scripts, both would put their argument, release and done files in the same place, and the test could not say which of them had run. So the state has to be kept per program before both viewers can be on PATH together.

I give each program its own state folder, whose name comes from viewer_state: "viewer-NotePad.exe" and "viewer-WinWord.exe". I keep the name flat instead of nesting it under viewer, because make_folder is called today with a single-level name, and I would have to check that it creates parent folders too. The script itself needs no change, since it builds all its paths from the state variable.

The pairs of record and program now sit in the local struct Case. Several helpers need the same list, so it becomes a Viewer struct with a kViewers array beside write_viewer. run_with_viewers then writes the module, the given options file and both scripts, and starts the run with the same PATH and the same timeout of 30 seconds as the present test. Having one place for this setup matters, because a test that forgot one of the two scripts would quietly bring back the gap.

For the observation I prefer a function that returns the names of the viewers that have recorded an argument over a separate boolean check for each program. With optShellTo=2, started_viewers has to equal a list holding just WinWord.exe. If the program started both, the list would be NotePad.exe followed by WinWord.exe, and the failure message would name the culprit. Under the present setup that same fault goes unseen, because nothing looks for a second viewer.

The order of the steps in expect_only_viewer is important. It first expects that the chosen viewer has no done file, which shows that the viewer did not finish before the run ended. It then releases both viewers, waits for the chosen one to finish, and reads the argument, which must still be Codetal.log. The list of started viewers is taken last, so that an unwanted second viewer has had time to leave its mark. Releasing both also means that such a viewer does not linger after the test has failed.

Value 0 is harder, because there is no event to wait for when nothing should happen. A viewer started by mistake records its argument asynchronously, possibly after the run has ended. I therefore let the test sleep for 500 milliseconds before it looks. This cannot cause a false failure: if no viewer starts, the list is empty however long the test waits. On a very slow machine it could miss a fault, but the check on the closing prompt stands beside it.

I run the value 0 case twice, once with no other record and once with optReport=1. The choice of report form should have no bearing on how the run ends, and the second run costs little. Each pass has its own TempFolder, so the state of one cannot leak into the other. The present test for value 0 stays as it is, with a comment saying that its PATH has no viewers and naming the test that does put them there.

The line ends deserve a case as well. The options file in the present viewer test ends its records with a bare newline, while a file saved by a Windows editor has CR LF. The new case places optShellTo=2 between optNbrIfs=1 and optReport=1, followed by optNbrDims=1, all with CR LF. It pins down that the value is understood with a carriage return behind it, and that the records around it keep their effect.

The expected report in that case follows from figures the tests already rely on. The module has one If and one Dim, so the list form shows its fixed lines, then "Nbr. Ifs       = 1" and "Nbr. Dims      = 1", in that order. I deliberately use counters whose printed lines are already pinned by the list form test. A label that no expectation spells out would have to be guessed, and a guess has no place in a byte-for-byte comparison.

That makes three tests that need the same frame: kHeadings, the module name, kListAlways, perhaps some flagged lines, and a closing newline. I put it into list_report, which takes the flagged lines as an argument that defaults to empty. For optReport=0 and optReport=1 it yields exactly the text that is compared today, and with the Lets, Ifs, Labels and Dims lines it yields the present expectation of the flagged test. Those two tests stay just as strict.

There are two things I leave out on purpose. I do not assert what happens when the chosen viewer is missing while the other is present, because the behaviour in that situation would first have to be checked in the program. I also do not pin which viewer is the default. The new helpers return std::vector and take std::string, so I include both headers directly instead of relying on the harness to bring them in.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "console_texts.h"
 #include "harness.h"
@@ -47,6 +49,12 @@
     "   Nbr. Subs      = 1 \n"
     "   Nbr. Functions = 0 \n";
 
+// The whole report of that module in the list form; `flagged` holds the lines
+// of the counters that the options file asks for.
+std::string list_report(const std::string& flagged = "") {
+  return kHeadings + "m.bas \n" + kListAlways + flagged + "\n";
+}
+
 // The two table rows of a module block, from the 21 counters in print order.
 std::string table_rows(std::initializer_list<int> counters) {
   std::vector<int> c(counters);
@@ -105,7 +113,7 @@
     folder.write("Codetal.INI", std::string("[Codetal ]\n") + form);
     RunResult result = run_codetal(folder, {"m.bas"});
     EXPECT_EQ(result.status, 0) << form;
-    EXPECT_EQ(report_body(result), kHeadings + "m.bas \n" + kListAlways + "\n") << form;
+    EXPECT_EQ(report_body(result), list_report()) << form;
   }
 }
 
@@ -121,12 +129,10 @@
                "optNbrFors=0\n"
                "optNbrDims=1\n");
   RunResult result = run_codetal(folder, {"m.bas"});
-  EXPECT_EQ(report_body(result), kHeadings + "m.bas \n" + kListAlways +
-                                     "   Nbr. Lets      = 1 \n"
-                                     "   Nbr. Ifs       = 1 \n"
-                                     "   Nbr. Labels    = 1 \n"
-                                     "   Nbr. Dims      = 1 \n"
-                                     "\n");
+  EXPECT_EQ(report_body(result), list_report("   Nbr. Lets      = 1 \n"
+                                             "   Nbr. Ifs       = 1 \n"
+                                             "   Nbr. Labels    = 1 \n"
+                                             "   Nbr. Dims      = 1 \n"));
 }
 
 TEST(OptionsFileRun, CountFormHeadersCountsTheDesignerBlockAsCode) {
@@ -158,6 +164,8 @@
 TEST(OptionsFileRun, ShellToZeroEndsWithThePromptInsteadOfAViewer) {
   TempFolder folder;
   folder.write("m.bas", kModule);
+  // No viewer is on PATH in this test; ShellToZeroLeavesBothViewersAlone
+  // puts them there.
   folder.write("Codetal.INI", "[Codetal ]\noptShellTo=0\n");
   RunResult result = run_codetal(folder, {"m.bas"});
   EXPECT_EQ(result.status, 0);
@@ -169,11 +177,21 @@
   EXPECT_TRUE(ends_with(plain.out, kCompletion)) << plain.out;
 }
 
+// The viewers that optShellTo can choose, each with the record that does so.
+struct Viewer {
+  const char* record;
+  const char* program;
+};
+const Viewer kViewers[] = {{"optShellTo=1\n", "NotePad.exe"}, {"optShellTo=2\n", "WinWord.exe"}};
+
+// The folder of a viewer's own files, so that each shows whether it ran.
+std::string viewer_state(const std::string& program) { return "viewer-" + program; }
+
 // A viewer that records its argument, then stays until the test releases
 // it: a run that waited for it would never end.
 void write_viewer(const TempFolder& folder, const std::string& program) {
-  const std::string state = folder / "viewer";
-  folder.make_folder("viewer");
+  const std::string state = folder / viewer_state(program);
+  folder.make_folder(viewer_state(program));
   folder.write("bin/" + program,
                "#!/bin/sh\n"
                "printf '%s' \"$1\" > '" +
@@ -199,27 +217,79 @@
   return folder.exists(name);
 }
 
+// Runs the module under this options file with both viewers on PATH, so that
+// one started by mistake is found and leaves its record.
+RunResult run_with_viewers(const TempFolder& folder, const std::string& options_file) {
+  folder.write("m.bas", kModule);
+  folder.write("Codetal.INI", options_file);
+  for (const Viewer& viewer : kViewers) write_viewer(folder, viewer.program);
+  RunOptions options;
+  options.path_env = folder / "bin" + ":/usr/bin:/bin";
+  options.timeout_seconds = 30;
+  return run_codetal(folder, {"m.bas"}, options);
+}
+
+void release_viewers(const TempFolder& folder) {
+  for (const Viewer& viewer : kViewers)
+    folder.write(viewer_state(viewer.program) + "/release", "");
+}
+
+// The programs that have recorded an argument, in the order of kViewers.
+std::vector<std::string> started_viewers(const TempFolder& folder) {
+  std::vector<std::string> started;
+  for (const Viewer& viewer : kViewers)
+    if (folder.exists(viewer_state(viewer.program) + "/argument"))
+      started.push_back(viewer.program);
+  return started;
+}
+
+// After a run: this viewer is still open, was given the report, and is the
+// only one that was started.
+void expect_only_viewer(const TempFolder& folder, const std::string& program) {
+  const std::string state = viewer_state(program);
+  EXPECT_FALSE(folder.exists(state + "/done")) << program;
+  release_viewers(folder);
+  ASSERT_TRUE(wait_for_file(folder, state + "/done")) << program;
+  EXPECT_EQ(folder.read(state + "/argument"), "Codetal.log") << program;
+  EXPECT_EQ(started_viewers(folder), std::vector<std::string>{program});
+}
+
 TEST(OptionsFileRun, ShellToStartsTheChosenViewerWithoutWaitingForIt) {
-  struct Case {
-    const char* record;
-    const char* program;
-  };
-  for (const Case& c :
-       {Case{"optShellTo=2\n", "WinWord.exe"}, Case{"optShellTo=1\n", "NotePad.exe"}}) {
+  for (const Viewer& viewer : kViewers) {
     TempFolder folder;
-    folder.write("m.bas", kModule);
-    folder.write("Codetal.INI", std::string("[Codetal ]\n") + c.record);
-    write_viewer(folder, c.program);
-    RunOptions options;
-    options.path_env = folder / "bin" + ":/usr/bin:/bin";
-    options.timeout_seconds = 30;
-    RunResult result = run_codetal(folder, {"m.bas"}, options);
-    folder.write("viewer/release", "");
-    EXPECT_EQ(result.status, 0) << c.program;
+    RunResult result = run_with_viewers(folder, std::string("[Codetal ]\n") + viewer.record);
+    EXPECT_EQ(result.status, 0) << viewer.program;
     EXPECT_TRUE(ends_with(result.out, kCompletion)) << result.out;
-    ASSERT_TRUE(wait_for_file(folder, "viewer/done")) << c.program;
-    EXPECT_EQ(folder.read("viewer/argument"), "Codetal.log");
+    expect_only_viewer(folder, viewer.program);
   }
+}
+
+TEST(OptionsFileRun, ShellToZeroLeavesBothViewersAlone) {
+  for (const char* form : {"", "optReport=1\n"}) {
+    TempFolder folder;
+    RunResult result = run_with_viewers(folder, std::string("[Codetal ]\noptShellTo=0\n") + form);
+    // A viewer started all the same gets time to record its argument.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    release_viewers(folder);
+    EXPECT_EQ(result.status, 0) << form;
+    EXPECT_TRUE(ends_with(result.out, kCompletion + kPrompt)) << result.out;
+    EXPECT_EQ(started_viewers(folder), std::vector<std::string>{}) << form;
+  }
+}
+
+TEST(OptionsFileRun, ShellToIsReadAmongOtherRecordsWithWindowsLineEnds) {
+  TempFolder folder;
+  RunResult result = run_with_viewers(folder,
+                                      "[Codetal ]\r\n"
+                                      "optNbrIfs=1\r\n"
+                                      "optShellTo=2\r\n"
+                                      "optReport=1\r\n"
+                                      "optNbrDims=1\r\n");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(ends_with(result.out, kCompletion)) << result.out;
+  EXPECT_EQ(report_body(result), list_report("   Nbr. Ifs       = 1 \n"
+                                             "   Nbr. Dims      = 1 \n"));
+  expect_only_viewer(folder, "WinWord.exe");
 }
 
 }  // namespace
